The settings tests check what a record holds after reading mirabek.ini, but not what happens to a malformed value when the file is written back. Please cover that case, both for a plain read and write and for OK in the dialog when the file has gained malformed values since it opened. Otherwise bad text could stay in the file, or good neighbouring settings could be lost, unnoticed.

The loop that ends with EXPECT_EQ(config.WindowTop, c.top) compares the members of a freshly built TMirabekGeneralConfig with the expected values, and the iteration then finishes. Destroying a record writes the settings file, so each pass also produces output, but the loop does not look at it. If the write skipped a key whose text had failed to parse, the members would still be right and these checks would still pass, while the bad text stayed on disk.

The OK test has a similar gap. Its last checks see FontSize 30, FontName B and WindowWidth 900, which are all well-formed values. TFormGeneralConfig reads the file again on OK and changes only the two flags, so a malformed value that arrives while the dialog is open goes through the same fallback and is then saved. Nothing in those checks shows whether the saved size is the default or the value from when the dialog opened.

I want to compare the raw bytes in both situations. Building a second record and checking its members would be weaker, because a leftover FontSize=abc would again be read as 8 and hide the fault. Putting an expected file into the existing loop would also force every row to carry a full output text, including rows that are about something else. Two separate tests keep the purpose clear. Only the tests need to change, since the contract of the record already promises this behaviour.

For the plain write, I start from SaveFont=yes, FontSize=abc, WindowWidth=12px, WindowLeft=0x and WindowTop=99999999999, next to the valid FontName=B, SaveWindow=1 and WindowHeight=700. The file should then hold 0, 8, 600, 0 and 0 for the five bad keys, and the three valid values should survive. With the present checks, a file that still said FontSize=abc after the write would go unnoticed; the byte comparison fails on it. All eight keys are present in the input, so the expected text does not depend on where missing keys are appended.

For the dialog, the file says FontSize=10 when the dialog opens and is then replaced by one with FontSize=abc, FontName=B, SaveWindow=yes and WindowWidth=900. Both boxes are ticked before OK. The result should contain FontSize=8, which rules out both the bad text and the earlier 10, and SaveWindow=1, because the checkbox decides that flag whatever the file said. FontName=B and WindowWidth=900 must remain. The three missing window keys should appear with 400, 0 and 0 after the keys that are already there. I leave FontName non-empty in both inputs, so that neither test also depends on how an empty name is written.

@@ -166,6 +166,20 @@
     }
 }
 
+TEST_F(GeneralConfig, ABadValueIsWrittenBackAsItsDefaultBesideTheGoodOnes)
+{
+    WriteFile("[FONT]\nSaveFont=yes\nFontSize=abc\nFontName=B\n[WINDOW]\nSaveWindow=1\n"
+              "WindowWidth=12px\nWindowHeight=700\nWindowLeft=0x\nWindowTop=99999999999\n");
+    {
+        const TMirabekGeneralConfig config;
+    }
+    // The bytes are compared, since a second read would turn leftover bad text into the same
+    // defaults and hide it.
+    EXPECT_EQ(ReadBytes(Path()),
+              CrLf("[FONT]\nSaveFont=0\nFontSize=8\nFontName=B\n\n[WINDOW]\nSaveWindow=1\n"
+                   "WindowWidth=600\nWindowHeight=700\nWindowLeft=0\nWindowTop=0\n\n"));
+}
+
 TEST_F(GeneralConfig, AWriteReplacesOnlyItsOwnKeysAndKeepsTheRest)
 {
     // Holds a leading comment, an unknown section and an unknown key in FONT.
@@ -321,6 +335,23 @@
     EXPECT_EQ(config.WindowWidth, 900);
 }
 
+TEST_F(GeneralConfig, OkReplacesABadValueThatCameWhileTheDialogWasOpen)
+{
+    WriteFile("[FONT]\nSaveFont=0\nFontSize=10\n");
+    TFormGeneralConfig dialog(nullptr);
+    // The size and the window flag become unreadable after the dialog has read the file.
+    WriteFile("[FONT]\nSaveFont=0\nFontSize=abc\nFontName=B\n"
+              "[WINDOW]\nSaveWindow=yes\nWindowWidth=900\n");
+    dialog.CheckBoxFontSize->setChecked(true);
+    dialog.CheckBoxWindow->setChecked(true);
+    dialog.BitBtn1->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The size is the default 8, not the 10 read at opening; the flags are those of the boxes.
+    EXPECT_EQ(ReadBytes(Path()),
+              CrLf("[FONT]\nSaveFont=1\nFontSize=8\nFontName=B\n\n[WINDOW]\nSaveWindow=1\n"
+                   "WindowWidth=900\nWindowHeight=400\nWindowLeft=0\nWindowTop=0\n\n"));
+}
+
 TEST_F(GeneralConfig, CancelWritesNothing)
 {
     WriteFile("[FONT]\nSaveFont=1\n");
